When the card store's path is a symbolic link whose target file does not exist yet, StoreFiles knows only the link's own name. SQLite will create the store at the target, so until then an export could claim that path, or a companion name beside it, without being refused. StoreFiles should cover the target's path in this case too. Links that already lead to a file must behave as today.

The StoreFiles constructor adds each store path and, when that path is a link, also adds finalTarget(store). The reason is in the comment there: SQLite follows the link and keeps its companions beside the target. finalTarget, however, is declared to return an empty string when the link leads nowhere, and the constructor leaves empty paths out. A link to a file that is still to be made therefore contributes only its own name. That is the state before the database is first opened, and App builds its StoreFiles from the configured path even when p_db is null.

Take /home/u/cards.db as a link to data/main.db, where the folder data exists but main.db does not. At present the set holds only /home/u/cards.db, so holdsPath("/home/u/data/main.db") finds no store in that folder and answers false. With the change the set also holds /home/u/data/main.db. The folder and the last part then match, and the answer is true, as it is for main.db-journal in the same folder. The checks already cope with a store that is not there yet, because holdsName is documented to work whether the file exists or not. Only the list of stores has to change.

I leave finalTarget alone. ExportWriter returns its result directly, and its declared contract is a path with no links left, or an empty one when the link leads nowhere. Returning the path of a missing file would change what that caller gets. Instead, a file-local helper, missingTarget, follows the links with readlink, and the constructor uses it only when finalTarget comes back empty. A link with an existing target still yields exactly the path it yields now.

The helper reads one link at a time. A relative target is joined to the folder of the link that names it, and folderOf with slashesMerged gives a clean join at the root as well. Parts such as ".." stay in the text, because the system has to resolve them through any linked folders. ENOENT means the end of the chain has been reached, so the current path is the answer. EINVAL means that something other than a link stands there, for example a store created since finalTarget looked, and that path is right too. Any other error gives an empty string. The walk accepts 40 links, the number Linux follows for one path, so a loop such as a to b to a also ends empty and adds nothing, as today. A buffer of PATH_MAX bytes is enough for a Linux link target, and reading it needs climits.

Tests should pin down a relative and an absolute link to a missing file, and a chain of two such links. In each case holdsPath should be true for the target and for its "-journal" name, and false for an unrelated name in the same folder. A loop of links should construct without hanging and add no further store. A link to an existing store should keep giving the answers it gives now.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -170,6 +171,29 @@
 constexpr QLatin1String CompanionSuffixes[] = {QLatin1String("-journal"), QLatin1String("-wal"),
                                                QLatin1String("-shm")};
 
+// Where a link leads when nothing is at its end yet: the path at which
+// opening the link would make the file. Empty when a link on the way cannot
+// be read, or when there are more of them than the system follows (a loop).
+QString missingTarget(const QString &link)
+{
+    constexpr int MostLinks = 40; // what Linux follows for one path
+    QString path = link;
+    for (int followed = 0; followed <= MostLinks; ++followed) {
+        char bytes[PATH_MAX];
+        const ssize_t length = ::readlink(NativeName::encode(path).constData(), bytes, sizeof(bytes));
+        if (length < 0) {
+            // The end of the links: nothing is there, or (EINVAL) a file
+            // that is no link, made a moment ago.
+            return errno == ENOENT || errno == EINVAL ? path : QString();
+        }
+        const QString next = NativeName::decode(QByteArrayView(bytes, length));
+        // A relative target starts at the folder the link is in.
+        path = next.startsWith(QLatin1Char('/')) ? next
+                                                 : slashesMerged(folderOf(path) + QLatin1Char('/') + next);
+    }
+    return QString();
+}
+
 } // namespace
 
 StoreFiles::StoreFiles(const QStringList &stores)
@@ -183,8 +207,11 @@
     for (const QString &store : stores) {
         // SQLite follows a linked store and keeps its companions beside the
         // target: they are named after it too, as well as after the link.
-        if (add(store) && isLink(store))
-            add(finalTarget(store));
+        // A target that is not there yet is where SQLite will make the store.
+        if (add(store) && isLink(store)) {
+            const QString target = finalTarget(store);
+            add(target.isEmpty() ? missingTarget(store) : target);
+        }
     }
 }
 
